Panels hidden with Ctrl+Tab do not stay hidden across a visit to full screen: leaving full screen always opens them again, so the operator has to hide them a second time. Leaving full screen should respect the choice made before it began. Panels that were hidden then should stay hidden, and panels that full screen itself hid should come back as they do now.

SetFullScreen calls ToolPanels->SwitchToolDlgs(false) when full screen begins and ToolPanels->SwitchToolDlgs(true) when it ends. The second call is unconditional, and nothing records whether the panels were visible beforehand. The same switch serves the operator's Ctrl+Tab, so full screen takes over a state it did not create and overwrites it on the way out.

The panels object already answers ArePanelsShown(), so the only thing missing is that answer as it stood before full screen hid anything. I want to keep it with the frame, because it belongs to one window's visit to full screen. A file-level variable could carry a stale value from one frame to the next. A dynamic property on the frame, which is a QObject, avoids that and leaves the class declaration alone. I considered skipping the hiding call when the panels are already hidden, but that alone does not help, since the leaving branch would still show them. I therefore leave that call as it is.

The moment of recording matters. A forced call can enter the branch while the window is already full, and by then the panels are hidden because of full screen itself. Recording at that point would mistake this for the operator's choice. The existing windowWasFull condition separates the two cases, so I record only where the window is actually taken into full screen, ahead of SwitchToolDlgs(false). A full screen kept from the last run is forced on at the first showing. NormalGeometry is probably still empty then, so that case records too, most likely with the panels counted as shown.

Take an operator who has pressed Ctrl+Tab, so ArePanelsShown() is false. At present, entering and leaving full screen ends with SwitchToolDlgs(true), and the panels open. With the new lines the property holds true, the leaving branch skips that call, and the panels stay hidden. If ArePanelsShown() is true on entry, the property holds false and SwitchToolDlgs(true) runs as it does today. If no value was ever recorded, the property yields an invalid QVariant, whose toBool() is false, so the panels are shown, again as today. Should the operator bring hidden panels back during full screen, leaving makes no panel call in that case, so they remain visible.

Reading the value on exit also clears it, so each visit starts clean. Setting a dynamic property to an invalid QVariant removes it, and QVariant needs its own include. A test should pin down both round trips, one starting with the panels shown and one with them hidden, by checking ArePanelsShown() after leaving. It should also force full screen on a second time before leaving, with the panels shown at the start, and expect them back. A last case should hide the panels for one visit and show them before the next, to prove that the first answer does not leak into the second.

@@ -4,6 +4,7 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "common/frame/state_queries.h"
 #include "common/options/options_record.h"
@@ -28,6 +29,23 @@
   return gLayers && gLayers->GetLyr(gLayers->CurSlot).IsVector();
 }
 
+// The frame's dynamic property that holds, during full screen, whether the panels were already
+// hidden (Ctrl+Tab) when it began.
+constexpr char PANELS_WERE_HIDDEN[] = "PanelsWereHidden";
+
+// Called at the start of full screen, before it hides the panels itself.
+void NoteHiddenPanels(QObject& frame, const CToolPanels& panels) {
+  frame.setProperty(PANELS_WERE_HIDDEN, !panels.ArePanelsShown());
+}
+
+// Whether the panels were hidden before the full screen that ends now; false when nothing was
+// noted. The note is cleared.
+bool TakeHiddenPanels(QObject& frame) {
+  const bool hidden = frame.property(PANELS_WERE_HIDDEN).toBool();
+  frame.setProperty(PANELS_WERE_HIDDEN, QVariant());
+  return hidden;
+}
+
 }  // namespace
 
 void CMainFrame::SetFullScreen(bool on, bool force) {
@@ -43,13 +61,18 @@
   const bool windowWasFull = XOptions.IsFullScreen != 0 && !NormalGeometry.isEmpty();
   XOptions.IsFullScreen = on ? 1 : 0;
   if (on) {
-    if (!windowWasFull) SetFullScreenWindow(true);
+    if (!windowWasFull) {
+      // Forced on again, the panels are hidden by full screen itself: the first note stays.
+      NoteHiddenPanels(*this, *ToolPanels);
+      SetFullScreenWindow(true);
+    }
     LayoutLegend(DpiX, DpiY);
     CollectLegendValues(true);
     ToolPanels->SwitchToolDlgs(false);
   } else {
     SetFullScreenWindow(false);
-    ToolPanels->SwitchToolDlgs(true);
+    // Panels the user had hidden before full screen stay as they are.
+    if (!TakeHiddenPanels(*this)) ToolPanels->SwitchToolDlgs(true);
   }
   RedrawMainView(VIEW_ERASE);
   ModeMenus->UpdateAll();
